The fake text generator in the subtitle director tests has a single canned answer, so a test cannot directly state that successive requests end differently. As a result, the test that has the director ask again without its own purpose only sees an empty plan come back.

Let a test set a separate result, either a text or an error, for each successive request. Use this to cover a plan taken from the second request, a different error raised by that second request, and one director used twice in a row. Existing tests should keep working unchanged.

FakeGenerator stores each request in `calls`, runs `before` if a test has set it, and then returns `answer`. The hook can throw, so a test can make a request fail, but every request that does not fail gets the same text. That text is `"{}"` unless the test replaces it.

The effect shows in the test just before OtherErrorsReachTheCaller. Its last check is that `result["plan"]["cues"]` equals `Json::array()`. An empty cue list is also what a director would give if it asked a second time, ignored the reply and built an empty plan. The check therefore says that the result is usable, but not that it comes from the second reply.

Two more situations are hard to express with one answer. The first is a second request that fails for a different reason than the refused purpose. The existing check in OtherErrorsReachTheCaller has a hook that refuses every request, so both failures there have the same type. The second is one director that serves two generate calls with different replies, which is the natural way to see whether anything leaks from one result into the next.

A test could already get there with `before`, because the hook runs ahead of `return answer` and could assign `generator_->answer` from inside a lambda. I don't want that. The replies would be hidden in side effects, and each test would need its own counter to know which request it is looking at. A list of outcomes in request order puts the whole exchange on one line at the top of the test.

Each entry has to be either a text or an error, and a `std::variant` of `std::string` and `std::exception_ptr` says exactly that. The exception pointer keeps the concrete type of the error, which matters because the director treats PurposeNotSupportedError differently from everything else. I call the alias `Outcome` and the list `outcomes`, since `script` would be confused with the script text that the director receives.

`generate_text` is const, so I would rather not consume a queue and add another mutable member. `calls` already has the current request in it at that point, so `calls.size() - 1` is the index into `outcomes`. This has a convenient consequence: `calls.clear()` also restarts the list, and the comment on the field should say so. An empty list keeps today's path to `answer`, so tests that do not set it get what they get now.

There is one edge case to settle, namely more requests than listed outcomes. Falling back to `answer` silently would hide an extra request, and indexing past the end would be undefined behaviour. I report it with `ADD_FAILURE`, including the request number, and then return `answer` so that the run can finish. The opposite case, an outcome that is never requested, is caught by the checks on `calls` in the new tests. The hook still runs first, so a throwing `before` takes precedence over the listed outcome.

Here is a concrete example. Suppose the first request is refused and the second should return a plan that highlights 改变 in cue 1. Under the present lines, with `answer` left alone, the second request returns `"{}"` and the plan has no cues. With `outcomes` set to a refusal followed by the plan text, request 1 rethrows PurposeNotSupportedError, request 2 returns the text, and both `raw_plan` and `plan` should dump to exactly that text, with no warnings.

For that comparison I need a plan that the director has no reason to correct. `cues_` contains 未来会改变你 and 今天很开心, so 改变 in cue 1 and 开心 in cue 2 are words that really occur, and the template id is the one in `template_`. The variant `impact`, the motion `pop` and the intensity `high` are probably accepted for this template, and that has to hold for the comparison to work. A small fixture helper writes the compact JSON from an index and a term, so the same string serves as the reply and as the expected value. A second helper makes the refusal.

The reuse test lists a refusal, an apology without any JSON, and then a clean plan for cue 2. The first generate uses the first two outcomes, so its `raw_plan` is empty and it carries warnings. The second generate uses the third outcome and must produce its plan with zero warnings. The recorded purposes should be `subtitle_director`, `generate_text` and `subtitle_director`. That last value pins down that an earlier refusal is not remembered. The director is a const object that holds only its settings, its generator and its contract lookup, so this is the behaviour I expect.

For the other failure, I extend OtherErrorsReachTheCaller with a refusal followed by a `std::runtime_error`. PurposeNotSupportedError derives from `std::invalid_argument`, so a handler for `std::runtime_error` cannot catch the refusal by mistake. I compare the message as well, because errors of the request are meant to reach the caller unchanged, and I check that exactly two requests were made. That block must first reset `before`, since the hook left over from the preceding check refuses every request before an outcome is read.

The existing checks all stay as they are, including the one on the empty cue list, because a reply of `"{}"` after a refusal is still a valid case. Besides the new tests, `<exception>` and `<variant>` have to be included, and two comments need correcting: the file comment speaks only of a canned answer, and the comment on FakeGenerator says that every request is answered with `answer`. Both should mention the listed outcomes.

@@ -3,13 +3,16 @@
  * the selected template, and sends that prompt to a text generator with a chosen provider and
  * purpose. It returns the prompt, the raw parsed plan, a corrected plan and warnings.
  * FakeGenerator records each generate_text call and runs an optional hook, which may throw, before
- * returning its canned answer. All directors share one fake generator, so recorded calls pile up
+ * returning its canned answer, or the outcome that a test has listed for that call, which is a text
+ * or an error. All directors share one fake generator, so recorded calls pile up
  * until a test clears them. The contract lookup given to each director fails the test if it is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <variant>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/ai_text/bailian.hpp"
@@ -33,10 +36,16 @@
   std::string purpose;
 };
 
-// Answers every request with `answer`, after `before` (which may throw) has seen the call.
+// How one listed request ends: with a text to return or an error to throw.
+using Outcome = std::variant<std::string, std::exception_ptr>;
+
+// Answers every request with `answer`, or with its entry of `outcomes` when a test has listed any,
+// after `before` (which may throw) has seen the call.
 struct FakeGenerator : tavirel_api::TextGenerator {
   std::string answer = "{}";
   std::function<void(const Call&)> before;
+  // One entry per recorded call, in order. Clearing `calls` starts again at the first entry.
+  std::vector<Outcome> outcomes;
   mutable std::vector<Call> calls;
 
   tavirel_api::RewriteResponse rewrite_script(const std::string&, std::optional<RewriteProvider>) const override {
@@ -47,7 +56,14 @@
     // The call is stored before the hook runs, so an attempt whose hook throws is still counted.
     calls.push_back({prompt, provider, purpose});
     if (before) before(calls.back());
-    return answer;
+    if (outcomes.empty()) return answer;
+    if (calls.size() > outcomes.size()) {
+      ADD_FAILURE() << "no outcome listed for request " << calls.size();
+      return answer;
+    }
+    const Outcome& outcome = outcomes[calls.size() - 1];
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+    return std::get<std::string>(outcome);
   }
 };
 
@@ -63,6 +79,16 @@
       ADD_FAILURE() << "contract asked for " << id;
       return Json::object();
     });
+  }
+
+  // The error of a generator that cannot take a purpose.
+  static std::exception_ptr refusal() {
+    return std::make_exception_ptr(fx::PurposeNotSupportedError("unexpected argument 'purpose'"));
+  }
+  // A plan in compact JSON that needs no correction, provided that `term` occurs in cue `index`.
+  static std::string plan_text(int index, const std::string& term) {
+    return R"({"version":1,"template_id":"viral_yellow_pop","cues":[{"index":)" + std::to_string(index) +
+           R"(,"variant":"impact","highlight_terms":[")" + term + R"("],"motion":"pop","intensity":"high"}]})";
   }
 
   tavirel_test::TempDir dir_;
@@ -146,6 +172,37 @@
   EXPECT_EQ(result["plan"]["cues"], Json::array());
 }
 
+TEST_F(DirectorTest, PlanComesFromTheSecondRequest) {
+  // The first request is refused, so the only plan text is the one that the retry returns.
+  const std::string text = plan_text(1, "改变");
+  generator_->outcomes = {refusal(), text};
+  const Json result = director("bailian").generate({{"script_text", "原文"}}, cues_, template_, std::nullopt);
+  ASSERT_EQ(generator_->calls.size(), 2u);
+  EXPECT_EQ(generator_->calls[1].purpose, "generate_text");
+  EXPECT_EQ(result["prompt"], generator_->calls[1].prompt);
+  EXPECT_EQ(result["raw_plan"].dump(), text);
+  EXPECT_EQ(result["plan"].dump(), text);
+  EXPECT_EQ(result["warnings"].size(), 0u);
+}
+
+TEST_F(DirectorTest, ReusedDirectorStartsAfresh) {
+  // The first generate takes the refusal and the apology, the second one takes the plan.
+  const std::string text = plan_text(2, "开心");
+  generator_->outcomes = {refusal(), std::string("抱歉，我无法完成。"), text};
+  const fx::SubtitleEffectDirector reused = director("bailian");
+  const Json first = reused.generate(Json::object(), cues_, template_, std::nullopt);
+  const Json second = reused.generate(Json::object(), cues_, template_, std::nullopt);
+  // The earlier refusal is not remembered: the second generate names its own purpose again.
+  Texts purposes;
+  for (const Call& call : generator_->calls) purposes.push_back(call.purpose);
+  EXPECT_EQ(purposes, (Texts{"subtitle_director", "generate_text", "subtitle_director"}));
+  EXPECT_EQ(first["raw_plan"], Json::object());
+  EXPECT_NE(first["warnings"].size(), 0u);
+  // Neither the empty plan nor the warnings of the first result carry over.
+  EXPECT_EQ(second["plan"].dump(), text);
+  EXPECT_EQ(second["warnings"].size(), 0u);
+}
+
 TEST_F(DirectorTest, OtherErrorsReachTheCaller) {
   // Any other exception reaches the caller at once, without a retry.
   generator_->before = [](const Call&) { throw std::invalid_argument("bad prompt"); };
@@ -160,6 +217,18 @@
   EXPECT_THROW(director("bailian").generate(Json::object(), cues_, template_, std::nullopt),
                fx::PurposeNotSupportedError);
   EXPECT_EQ(generator_->calls.size(), 2u);
+
+  // When the retry fails for another reason, the caller gets that error and not the refusal.
+  generator_->calls.clear();
+  generator_->before = nullptr;
+  generator_->outcomes = {refusal(), std::make_exception_ptr(std::runtime_error("service down"))};
+  try {
+    director("bailian").generate(Json::object(), cues_, template_, std::nullopt);
+    ADD_FAILURE() << "the error of the retry did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "service down");
+  }
+  EXPECT_EQ(generator_->calls.size(), 2u);
 }
 
 TEST_F(DirectorTest, BuildsItsOwnRewriteService) {
